The cost-by-trade report shows how many work orders each trade closed and what they cost in total, but not what a typical order cost. Comparing trades means dividing Total Cost by Work Orders by hand, because a trade with many cheap orders can show the same total as one with a few expensive orders. Please show the average cost per work order on each trade's row, worked out in fixed point like the other amounts. The columns should take no more width together than today, and the summary line should keep the totals it has now.

The report prints one row per trade with WorkOrders, three cost columns and TotalCost. The row already carries everything an average needs, but nothing divides one by the other. A trade with 40 orders and a trade with 4 can show the same Total Cost, and the reader has to work out by hand that one order costs ten times as much in the second trade. The missing figure is the row's total over its WorkOrders count.

I compute the average in the layout and leave the SQL alone. The statement from costRows has a documented set of columns, ending in LabourUnits, DirectUnits and PartUnits as whole ten-thousandths, and the average follows from those and the count. An average in SQL would be a division done by the database engine, and the two supported engines need not round it alike. Money exists so that amounts agree on both engines, and its divided function rounds the quotient half away from zero to four decimals.

The present total function adds the three Money values and converts the result to a QVariant straight away. The average needs that sum while it is still Money, because going back from the converted double would leave fixed point for no reason. So I put the addition into a small rowTotal closure that returns Money and let both total and the new average use it. TotalCost keeps its result, since it is still the same addition followed by the same toVariant call, and the two columns cannot drift apart on what a row's total includes.

For the divisor I read WorkOrders through Money::fromVariant, which turns a count of 3 into the amount 3.0000. Dividing Money by Money then gives a plain quotient in the same scale. The divided function returns an empty optional when the divisor is zero. A row that comes out of a GROUP BY with COUNT(*) always has at least one order, so this should not happen for a printed trade. An empty report row answers null, however, and that becomes a zero divisor. In that case I return an empty QVariant, because a printed 0.00 would claim that orders cost nothing.

Take a row with LabourUnits 15000, DirectUnits 22500, PartUnits 0 and WorkOrders 3. Today it gives 1.50, 2.25, 0 and a total of 3.75, and the report stops there. With the new column the same cells keep their values and the average is 3.75 over 3, which is 1.25. A row whose three costs add up to 10.00 over 3 orders gives 3.3333 in Money, which the column's two-decimal format shows as 3.33.

The new column has to find room on a portrait page. After the running number, the present widths are 46 for the trade, 22 for the count and four times 28 for the amounts, which is 180 mm. I bring the trade down to 38 and the amounts to 24, so that five amount columns fit: 38 plus 22 plus 120 is again 180. I leave Work Orders at 22 because its heading is long for its width. The trade column can give up 8 mm because list columns wrap to their width by default and the row grows when they do. Landscape would also make room, but it would change the look of the whole document for one figure.

The summary deliberately gets no average. The totals line sums a value function over the rows, and averages do not add up. If one trade has 1 order costing 10.00 and another has 3 orders costing 90.00 together, their averages are 10.00 and 30.00. Their sum, 40.00, means nothing, and even their mean, 20.00, differs from the true 25.00 per order. I leave AverageCost out of the list given to addTotals and say why in the comment there, so that nobody adds it later for symmetry. The existing sums take their position and width from the detail cells, so they move with the narrower columns.

The heading is written as "Average Cost" in the code, and its label is named after the column, like its neighbours. Whether the caption data has a text for it still has to be checked. Without one, the heading probably prints in English in a Chinese report too.

A test should pin down a trade with several orders whose total does not divide evenly, and check that the average is the rounded quotient. It should also cover a trade with one order, where the average equals the total. Finally, it should check that the summary has its five sums as before and no element for the average.

@@ -2,12 +2,15 @@
  * Builds the cost-by-trade report. costRows takes the work orders with WorkStatus 2 whose
  * ActDateEnd falls in the parameters' days, groups them by trade, counts them and sums each cost
  * column as whole units. costByTrade lays those rows out and turns the units back into money, both
- * per row and in the summary. The two go together: costByTrade reads the LabourUnits, DirectUnits
- * and PartUnits columns that only costRows provides.
+ * per row and in the summary. Each row also shows the average cost of one work order, the row's
+ * total over its count; the summary has no average. The two go together: costByTrade reads the
+ * WorkOrders, LabourUnits, DirectUnits and PartUnits columns that only costRows provides.
  */
 #include "reports/LabourReports.h"
 
 #include "reports/CentreLayouts.h"
+
+#include <optional>
 
 using namespace CentreLayouts;
 
@@ -33,12 +36,15 @@
 std::unique_ptr<Report> costByTrade(QSqlDatabase db, const ReportParameters &p, const SqlStatement &rows)
 {
     auto r = newReport(db, p, "qrWorkOrderCost", QPageLayout::Portrait, rows, rangeLine(db, p));
+    // The columns after the running number are 180 mm wide together, to fit the portrait page: a
+    // wider column has to take its room from the others.
     addListColumns(
         r->main(),
-        {numberCol(), col("WorkTrade", "Trade", 46),
+        {numberCol(), col("WorkTrade", "Trade", 38),
          ReportColumn(QStringLiteral("WorkOrders"), QStringLiteral("Work Orders"), 22, {}, Qt::AlignRight),
-         numCol("WOLaborCost", "Labour Cost", 28), numCol("WODICost", "Direct Cost", 28),
-         numCol("WOPartCost", "Part Cost", 28), numCol("TotalCost", "Total Cost", 28)});
+         numCol("WOLaborCost", "Labour Cost", 24), numCol("WODICost", "Direct Cost", 24),
+         numCol("WOPartCost", "Part Cost", 24), numCol("TotalCost", "Total Cost", 24),
+         numCol("AverageCost", "Average Cost", 24)});
     // Makes a reader for one units column. The name is copied into the returned closure as a
     // QString, so the closure does not depend on the char pointer it was given.
     auto units = [](const char *column) {
@@ -50,16 +56,27 @@
     const ReportValue directValue = [direct](const ReportContext &c) { return direct(c).toVariant(); };
     const ReportValue partValue = [part](const ReportContext &c) { return part(c).toVariant(); };
     // The total adds the three Money values before converting to a variant, so it matches the
-    // shown cells; for example 1.50 + 2.25 + 0 gives 3.75.
-    const ReportValue total = [=](const ReportContext &c) {
-        return (labour(c) + direct(c) + part(c)).toVariant();
+    // shown cells; for example 1.50 + 2.25 + 0 gives 3.75. The average starts from the same sum.
+    const auto rowTotal = [labour, direct, part](const ReportContext &c) {
+        return labour(c) + direct(c) + part(c);
+    };
+    const ReportValue total = [rowTotal](const ReportContext &c) { return rowTotal(c).toVariant(); };
+    // The cost of one work order of the trade: 3.75 over 3 orders gives 1.25. Without a count there
+    // is no average, and the cell stays empty instead of showing 0.00.
+    const ReportValue average = [rowTotal](const ReportContext &c) {
+        const Money orders = Money::fromVariant(c.value(QStringLiteral("WorkOrders")));
+        const std::optional<Money> perOrder = rowTotal(c).divided(orders);
+        return perOrder ? perOrder->toVariant() : QVariant();
     };
     computeCell(*r, QStringLiteral("WOLaborCost"), labourValue);
     computeCell(*r, QStringLiteral("WODICost"), directValue);
     computeCell(*r, QStringLiteral("WOPartCost"), partValue);
     computeCell(*r, QStringLiteral("TotalCost"), total);
+    computeCell(*r, QStringLiteral("AverageCost"), average);
     // The summary's totals get the same value functions as the cells, so they are built from the
-    // converted amounts. WorkOrders is given an empty value.
+    // converted amounts. WorkOrders is given an empty value. AverageCost is left out on purpose:
+    // the line sums its values over the trades, and a sum of averages is not the average of all
+    // the orders.
     addTotals(*r, r->summary(), QString(), QStringLiteral("Total:"),
               {{QStringLiteral("WorkOrders"), {}},
                {QStringLiteral("WOLaborCost"), labourValue},
